Fix the hand-over so that a cancellation cannot be missed. Today, if a worker is waiting in `Call` and the owner calls `Cancel` followed closely by `Reset`, the worker may find the hand-over open again when it wakes, and it goes on waiting. The cancelled call can also still start on the window's thread if its task is reached before the worker wakes. A call in progress when `Cancel` is called should give up even if `Reset` follows at once, and a call not yet started should never start. Calls made after `Reset` must work as before.

`Cancel` promises two things: every waiting `Call` is released, and a call that has not started by then never starts. The present code keeps both promises only if the waiting thread gets the mutex soon enough after the cancellation. That depends on scheduling, and nothing in this code guarantees it.

The first weakness is in the wait condition. The sender sleeps until its ticket is `Done` or `Dropped`, or until `m_core->cancelled` is true. `Cancel` sets the flag and notifies, but `notify_all` only makes the sleeper runnable; it must still reacquire the mutex before it evaluates the condition. `Reset` takes the same mutex and sets the flag back to false. If `Reset` gets the mutex first, the sender evaluates a condition in which no trace of the cancellation is left, and it goes back to sleep.

Suppose a worker waits with its ticket in `Pending` and `cancelled` is false. The owner calls `Cancel`, so the flag becomes true, and then `Reset`, so it becomes false again. The worker wakes, sees `Pending` and false, and sleeps on. If the owner is the window's thread and now joins that worker, the worker waits for a task that only the window's thread can run, while that thread waits for the worker. The header describes `Cancel` as the means of avoiding exactly this deadlock.

The second weakness is in `Run`, and it needs no `Reset` at all. `Run` refuses a ticket only when its state is no longer `Pending`, and after a cancellation it is the sender that changes the state to `Abandoned`, once it has woken up. Between `Cancel` and that moment the ticket is still `Pending`. If the window reaches the task in that interval, `Run` marks the ticket `Running` and the handler starts after the cancellation. For a stopping worker, that means a message handled on behalf of something its owner has already given up.

Both faults have one cause: the cancellation is recorded as a level that can be lowered again, and its effect on a ticket depends on the sender observing that level in time. What matters to a ticket is whether a `Cancel` has happened since it was issued, and that fact should never become false again. I therefore count the cancellations in `Core` and stamp each ticket with the count at the time of issue. A ticket whose stamp differs from the current count is revoked, and because `Cancel` only ever advances the count, it stays revoked.

The `cancelled` flag remains, because it answers a different question: whether new calls are let through. `Call` still refuses at once while it is set, `IsCancelled` can go on reporting it, and `Reset` still clears it. `Reset` leaves the count alone, and a comment there says why, since setting both back would look tidy and would bring the fault back.

An alternative is to keep a list of outstanding tickets in `Core` and let `Cancel` mark each of them. That works too, but every ticket would then have to be registered and removed again on each way out of `Call`. Making `Reset` wait until all senders have left would also close the first gap, but it would turn a quick call into a blocking one and leave the gap in `Run` open. Two integers compared under a mutex that is already held are simpler.

The stamp has to be taken in the same locked section that tests `cancelled`. If the ticket were stamped later, a `Cancel` and `Reset` falling between the test and the stamp would go unnoticed. So the ticket is now created inside that block. From then on any `Cancel` revokes it, including one that arrives before the task has been posted or before the sender first goes to sleep.

With the count, the first example ends differently. The ticket is stamped 0, `Cancel` raises the count to 1, and `Reset` clears only the flag. Whenever the sender gets the mutex, it compares 0 with 1, leaves the wait and returns `std::nullopt`. If the window reaches the task before or after that, `Run` makes the same comparison and returns without calling the handler. A new `Call` after the `Reset` is stamped 1, matches the count and goes through normally.

The `Abandoned` state then has no purpose. Its one job was to tell `Run` that the sender had given up, and the only reason to give up on a `Pending` ticket is a cancellation, which `Run` now detects for itself. I drop the state and the assignment at the end of `Call`. `Run` keeps its test for `Pending` next to the new one, because that test also stops a ticket from being run a second time. A revoked body that is later destroyed may still mark its ticket `Dropped`, which does no harm, since that outcome is also `std::nullopt`.

Two rules about calls that have already started must stay as they are. A handler that is `Running` when `Cancel` arrives is left to finish, because the stamp is compared only before the call begins. A ticket that is already `Done` when the sender gets the mutex still yields its result even if it is also revoked, because `Call` tests `Done` first. I use a 64-bit unsigned count, so wrapping round to an old stamp is not a practical concern.

Tests can pin this down without relying on timing, because a fake window controls what happens inside `PostToWindowThread`. One that stores the task and calls `Cancel` and then `Reset` there should make `Call` return nothing, and running the stored task afterwards should not invoke the handler. Another that calls `Cancel` and then runs the task at once should also give nothing and leave the handler uncalled; today that handler runs and its result is returned. A third test should send again after a `Reset` and get the handler's result, so that the count is shown not to block later calls.

@@ -1,29 +1,44 @@
 /*
  * Runs a call on the window's thread while the calling thread sleeps until the outcome is known.
  * Call pairs a ticket with the function in a task body and posts it; Run takes the ticket from
- * Pending through Running to Done, and destroying an unrun body marks it Dropped. Tickets and the
- * cancel flag are guarded by the one mutex in Core, which tasks share, so a task that outlives its
- * HandOver still has a mutex to lock.
+ * Pending through Running to Done, and destroying an unrun body marks it Dropped. Cancel revokes
+ * the tickets issued so far for good, by advancing a count that each ticket is stamped with; a
+ * later Reset only lets new tickets through. Tickets, the cancel flag and the count are guarded by
+ * the one mutex in Core, which tasks share, so a task that outlives its HandOver still has a mutex
+ * to lock.
  */
 #include "platform/SendMessage.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 
 struct HandOver::Core {
     std::mutex mutex;
     std::condition_variable changed;
-    bool cancelled = false;
+    bool cancelled = false;  // new Calls are refused until Reset
+    // Number of Cancels so far. It never goes back, not even on Reset, so a cancellation that is
+    // followed at once by a Reset is still seen by the threads it was meant for.
+    std::uint64_t cancellations = 0;
 };
 
 namespace {
 
-enum class TicketState { Pending, Running, Done, Dropped, Abandoned };
+enum class TicketState { Pending, Running, Done, Dropped };
 
 struct Ticket {
+    const std::uint64_t issuedAt;  // Core::cancellations when the ticket was issued
     TicketState state = TicketState::Pending;
     LRESULT result = 0;
+
+    explicit Ticket(std::uint64_t cancellations) : issuedAt(cancellations) {}
 };
+
+// Whether Cancel has been called since the ticket was issued. Once true, it stays true.
+// The caller holds core.mutex.
+bool IsRevoked(const HandOver::Core& core, const Ticket& ticket) {
+    return ticket.issuedAt != core.cancellations;
+}
 
 // Travels inside the posted task. If the window drops the task unrun, its destruction tells
 // the waiting thread, which would otherwise wait for ever.
@@ -48,10 +63,11 @@
 
     void Run() {
         {
-            // Whoever takes the lock first decides: a ticket the sender has marked Abandoned is
-            // not run, one already Running is left to finish.
+            // Whoever takes the lock first decides: a ticket that Cancel has revoked is not run,
+            // even if its sender has yet to wake up; one already Running is left to finish.
             std::lock_guard lock(core->mutex);
-            if (ticket->state != TicketState::Pending) return;  // the sender gave up
+            if (IsRevoked(*core, *ticket)) return;
+            if (ticket->state != TicketState::Pending) return;  // a ticket is run only once
             ticket->state = TicketState::Running;
         }
         // Called without the lock, so a long handler does not block Cancel or other senders.
@@ -71,10 +87,13 @@
 
 std::optional<LRESULT> HandOver::Call(MessageWindow* window, std::function<LRESULT()> call) {
     if (window == nullptr) return std::nullopt;
-    auto ticket = std::make_shared<Ticket>();
+    std::shared_ptr<Ticket> ticket;
     {
         std::lock_guard lock(m_core->mutex);
         if (m_core->cancelled) return std::nullopt;
+        // Issued under the same lock as the test above, so any Cancel from here on revokes the
+        // ticket, even one that comes before the task is posted.
+        ticket = std::make_shared<Ticket>(m_core->cancellations);
     }
     // Held by shared_ptr because std::function needs a copyable callable and TaskBody cannot be
     // copied.
@@ -87,11 +106,11 @@
     // earlier is not missed.
     m_core->changed.wait(lock, [&] {
         return ticket->state == TicketState::Done || ticket->state == TicketState::Dropped ||
-               m_core->cancelled;
+               IsRevoked(*m_core, *ticket);
     });
     // Tested first, so a result that arrives together with a cancellation is still returned.
     if (ticket->state == TicketState::Done) return ticket->result;
-    if (ticket->state == TicketState::Pending) ticket->state = TicketState::Abandoned;
+    // Dropped or revoked. Run refuses a revoked ticket by itself, so it needs no mark here.
     return std::nullopt;
 }
 
@@ -105,11 +124,14 @@
 void HandOver::Cancel() {
     std::lock_guard lock(m_core->mutex);
     m_core->cancelled = true;
+    ++m_core->cancellations;  // revokes every ticket issued so far
     m_core->changed.notify_all();
 }
 
 void HandOver::Reset() {
     std::lock_guard lock(m_core->mutex);
+    // Only the flag is cleared. The count stays, so a sender that has not yet woken from the
+    // last Cancel still finds its ticket revoked.
     m_core->cancelled = false;
 }
 
